Formatting a document currently returns no edits at all when the new layout makes the assembler report one message more or one fewer. A single awkward line therefore leaves every other line unformatted. When the message counts match but a message has moved to another line, the wrong lines can be blamed, with the same result.

A gained, lost or altered message should count against the line it stands on, so that this line keeps its old layout and the rest is still formatted. The relative order of messages on different lines need not matter. A difference that belongs to no line of the document should still produce no edits.

Differences compares the run before formatting with the run after it and returns the lines that must keep their old layout. It handles statements well, because statement i of one run is compared with statement i of the other and a mismatch names line i. Messages are treated more coarsely. If a.problems and b.problems differ in size, the function adds -1, and FormatDocument answers -1 by returning an empty list.

That is too harsh for what has actually happened. Every SourceProblem carries its own line, so a message that appears only after formatting says where it belongs. One example would be a complaint about line length, if the assembler has such a message, because padding can make a line longer. The information needed to hold back just that line is already there, but the size check gives up before looking at it.

Take a document whose statements all match, with one message on line 2 before formatting and messages on lines 2 and 7 afterwards. Today the sizes are 1 and 2, so Differences returns only -1 and the user gets no edits. With the messages compared per line, line 2 matches, line 7 has messages in the second run only, and the result is 7. FormatDocument then clears changed[7] and assembles again. If the extra message is gone, every other changed line still gets its new layout.

Equal counts are not safe either, because the loop pairs messages by index. Suppose the messages stand on lines 3, 5 and 7 before, and on lines 5, 7 and 9 after, with the texts on 5 and 7 unchanged. The pairs are 3 with 5, 5 with 7 and 7 with 9, so all three differ, and x.line blames 3, 5 and 7. Line 9, which gained the message, is not blamed. Its layout stays in place for the second attempt, where line 9 probably still has the extra message. The counts are then 3 and 4, and the formatting is abandoned.

Grouping by line gives 3 and 9 for the same input. Line 3 has messages only in the first run and line 9 only in the second, while 5 and 7 compare equal. Those are exactly the two lines whose layout is in question, so the retry has a fair chance of settling.

I group the messages of each run in a std::map keyed by line, holding pointers to the problems in the order they were reported. A merge walk over the two vectors would avoid the map, but it would depend on both being strictly sorted by line. The assembler's interface describes problems as being in source order, yet a message issued at the end of a run could still break that, and I would have to check it. The map needs no such promise, and its cost is small next to assembling the document twice. The pointers stay valid because both documents outlive the call.

Within one line I keep the order significant and use the four-iterator form of std::equal, which also returns false when the lengths differ. A second message on a line that already had one is therefore found without a separate count. The fields compared are the ones used today: text, name, note and warning. Columns stay out, since they move with the layout, and the line no longer needs comparing because it is the key. One result does change: if two runs report the same messages per line but interleave the lines differently, that no longer counts as a difference. Each line still says the same thing, so I consider that correct.

Two passes over the maps are needed. The first goes through the lines with messages before formatting and catches both altered and lost messages. The second goes through the lines with messages afterwards and only has to catch lines that had none before, since the first pass has already compared the others.

The giving-up path still has a purpose. A different number of statements cannot be blamed on one line. A message whose line lies outside the document has no layout to restore either, and because FormatDocument uses each returned number as an index into changed, such a line must not be passed on. I map it to the same marker as the statement case. As -1 would now be produced in two places and tested in a third, I name it kNoLine and keep its explanation beside the constant.

The retry in FormatDocument can stay as it is. It clears changed for each line returned, and any difference left when attempt is 1 still returns no edits. A gained message may stand on a line whose layout never changed, because another line caused it. Clearing that entry does nothing, the second attempt differs again, and the document is left alone. I considered allowing more attempts, but each one costs a full assembly, and finding the right lines the first time removes the main reason for wanting them.

The server loops over the edits that FormatDocument returns, so it needs no change. It simply receives edits in some cases where the list used to be empty. The signature and the promise that statements keep their address, bytes and messages both hold, because edits are still returned only after a comparison that finds no differences.

A test should pin down a document with one line whose new layout adds or removes a message, next to an ordinary badly spaced line. The ordinary line must appear in the edits and the awkward one must not. A second test should have one line losing a message and a later line gaining one, with an unchanged message in between, since that is where pairing by index goes wrong. Finding source text that triggers such messages depends on the assembler's own warnings, so I would choose it from those.

@@ -5,10 +5,12 @@
  * differ and a second split finds the same fields. FormatDocument formats every line and assembles
  * the text both before and after. Lines whose statement or messages differ keep their old layout,
  * and if differences remain after that retry, or cannot be tied to a line, it returns no edits.
+ * Messages are compared line by line, so one gained or lost counts against its own line alone.
  */
 #include "lsp/format.h"
 
 #include <algorithm>
+#include <map>
 
 #include "front/statement.h"
 
@@ -134,29 +136,51 @@
   return true;
 }
 
-// Lines whose statement or messages differ (messages compared without their
-// columns, which move with the layout).
+// Stands among the differing lines for a difference that belongs to no line of the document;
+// FormatDocument then gives up.
+constexpr int64_t kNoLine = -1;
+
+// The messages on one line, in the order they were reported.
+using LineProblems = std::vector<const SourceProblem*>;
+
+// The messages of a run, gathered by line. They point into `problems`, which must outlive them.
+std::map<int64_t, LineProblems> ProblemsByLine(const std::vector<SourceProblem>& problems) {
+  std::map<int64_t, LineProblems> byLine;
+  for (const SourceProblem& p : problems) byLine[p.line].push_back(&p);
+  return byLine;
+}
+
+// Whether a line has the same messages in both runs: as many, in the same order and with the same
+// words. Columns are left out, since they move with the layout.
+bool SameProblems(const LineProblems& a, const LineProblems& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SourceProblem* x, const SourceProblem* y) {
+    return x->text == y->text && x->name == y->name && x->note == y->note && x->warning == y->warning;
+  });
+}
+
+// Lines whose statement or messages differ, with kNoLine among them when a
+// difference belongs to no line. A line may be named twice.
 std::vector<int64_t> Differences(const AssembledDocument& a, const AssembledDocument& b) {
   std::vector<int64_t> lines;
-  // A different statement count cannot be blamed on any one line, so -1 marks it, and
-  // FormatDocument then gives up.
-  if (a.statements.size() != b.statements.size()) return {-1};
+  // A different statement count cannot be blamed on any one line.
+  if (a.statements.size() != b.statements.size()) return {kNoLine};
   for (size_t i = 0; i < a.statements.size(); ++i) {
     if (!SameStatement(a, b, i)) lines.push_back(static_cast<int64_t>(i));
   }
-  // The statement differences found so far are kept, and -1 is added so the whole formatting is
-  // abandoned.
-  if (a.problems.size() != b.problems.size()) {
-    lines.push_back(-1);
-    return lines;
-  }
-  for (size_t i = 0; i < a.problems.size(); ++i) {
-    const SourceProblem &x = a.problems[i], &y = b.problems[i];
-    // Problems are paired by position, so one message gained or lost anywhere shows up as a count
-    // mismatch, handled above.
-    if (x.line != y.line || x.text != y.text || x.name != y.name || x.note != y.note || x.warning != y.warning) {
-      lines.push_back(x.line);
-    }
+  // A message outside the document's lines has no layout that could be kept.
+  const int64_t count = static_cast<int64_t>(a.statements.size());
+  const auto blame = [&lines, count](int64_t line) {
+    lines.push_back(line >= 0 && line < count ? line : kNoLine);
+  };
+  const std::map<int64_t, LineProblems> before = ProblemsByLine(a.problems), after = ProblemsByLine(b.problems);
+  // Messages altered or lost, and those gained on a line that had some already.
+  for (const auto& [line, problems] : before) {
+    const auto other = after.find(line);
+    if (other == after.end() || !SameProblems(problems, other->second)) blame(line);
+  }
+  // Messages gained on a line that had none.
+  for (const auto& [line, problems] : after) {
+    if (!before.contains(line)) blame(line);
   }
   return lines;
 }
@@ -194,8 +218,9 @@
     const AssembledDocument after = Assemble(Join(lines, formatted, changed), options);
     const std::vector<int64_t> differ = Differences(before, after);
     if (differ.empty()) break;
-    if (attempt == 1 || std::find(differ.begin(), differ.end(), -1) != differ.end()) return {};
-    // Reverting a line that was never changed does no harm.
+    if (attempt == 1 || std::find(differ.begin(), differ.end(), kNoLine) != differ.end()) return {};
+    // Reverting a line that was never changed does no harm: if another line's layout is the cause,
+    // the next attempt differs again and nothing changes.
     for (int64_t l : differ) changed[static_cast<size_t>(l)] = false;
   }
   std::vector<LineEdit> edits;
